The device type box of the keyboard create window mishandles a few letters while it puts typed text in upper case. After ß is typed, the box holds SS but the cursor stands between the two letters, so the next letter lands in the wrong place. µ and ƒ turn into capitals that Windows-1252 does not have, although the server keeps text in that character set. The cursor should stay right behind what was just typed, and µ and ƒ should stay as typed. Other letters should be capitalised as they are today. A device type must reach the server as the user entered it.

The textEdited handler of txtDeviceType calls text.toUpper() on the whole text. If the result differs from the text, it reads cursorPosition(), calls setText with the result and puts the same number back with setCursorPosition. That is right as long as two things hold: the upper-case text has the same length as the typed text, and each capital is a character the server can store. For a few letters that Windows-1252 holds, one of these assumptions fails.

The length assumption fails for ß, because QString::toUpper turns it into the two letters SS. Suppose the box holds "A" and the user types ß. The handler receives "Aß" with the cursor at 2, and upper becomes "ASS". The handler puts the cursor back to 2, which is now between the two S. If the user goes on with "b", the text becomes "ASbS" and then "ASBS", where "ASSB" was meant. Nothing warns the user, and a device type is a short code in which a swapped letter is easy to miss.

The character set assumption fails for µ (U+00B5) and ƒ (U+0192). Both are in Windows-1252, but their capitals are U+039C, the Greek Mu, and U+0191, and Windows-1252 has neither. So a character that the box should accept becomes one that it should refuse. The function refuseNonAnsiIn is there to keep such characters out, but its header says that text given to a box by code is left as it is, and here the capital arrives through setText. Whether the capital slips through or is refused depends on how that function listens to the box, which I would still have to check. Both outcomes are wrong: either the server gets a character it cannot keep, or the user is told off for a character that was never typed.

For the cursor, I want its new position to be the length of the upper-case form of everything in front of it. The conversion works from left to right and no letter depends on its neighbours, so the converted front part is exactly the beginning of the converted whole. With "Aß" and the cursor at 2, the front part converts to "ASS" and the cursor goes to 3, so a following "b" gives "ASSB". For "AbC" with the cursor at 2, the front part "Ab" converts to "AB" and the cursor stays at 2, as the present comment describes.

Converting one QChar at a time with QChar::toUpper would also keep the length, because ß would then simply stay ß. I decide against it, since it changes what the box holds: today ß becomes SS, and that spelling is fine for Windows-1252. Only the cursor is wrong there, so I correct only the cursor. Leaving the cursor at the end after setText is no answer either, because it would break typing in the middle of the text, which the present code takes care to support.

For µ and ƒ, I leave the letter as typed and convert the stretches of text around it with toUpper. With "aµb" in the box, for example after a paste, the present lines give "A", the Greek Mu and "B", while the new lines give "AµB". If the box holds "A" and the user types µ, the converted text equals the typed text, so setText is not called at all. Converting whole stretches rather than single code units also keeps surrogate pairs together, so text outside these two letters converts just as it does now.

I could encode the converted text and look for characters that were lost, but that needs a codec and a rule for what to do afterwards. Among the letters of Windows-1252, only these two have a capital outside it. The capitals of š, œ, ž and ÿ are all in the set, and the two S of ß are plain letters. Naming the two exceptions is therefore complete and easy to read.

One detail of order matters. The text parameter is a reference, and it may refer to the string inside the line edit, which setText replaces. The front part therefore has to be taken and measured before setText runs. The present code already reads the cursor before that call, and I keep that order.

Some comments need to follow. The remark that every typed letter arrives in upper case is no longer true, and the remark about the cursor needs the ß case. The comment above refuseNonAnsiIn should say that the capitals made for the device type stay within the set too, because the two rules depend on each other.

A test can reach the window through setKeyboardCreateDriver and type into txtDeviceType with key events, since setText does not emit textEdited. It should pin down that ß and then "b" behind "A" give "ASSB", that "b" between "A" and "C" gives "ABC" with the cursor at 2, and that µ and ƒ stay unchanged among letters that are capitalised. A ß typed in the middle is worth a case as well: between "A" and "C" it should give "ASSC" with the cursor at 3.

@@ -3,7 +3,9 @@
  * new keyboard as well as for a copy. OK puts the fields through Keyboard_CreateValidate, then
  * either moves the focus to the field that was refused or closes the window. Both buttons leave
  * through finish, which records the outcome in Cancel. Before that, showModal presets Cancel and
- * either runs exec or hands the window to an installed driver.
+ * either runs exec or hands the window to an installed driver. The device type is put in upper
+ * case while it is typed, without leaving Windows-1252 and without moving the cursor away from
+ * what was typed last.
  */
 #include "admin/keyboards/ui/frmkeyboardcreate.h"
 
@@ -11,6 +13,7 @@
 #include "admin/keyboards/keyboardview.h"
 #include "admin/keyboards/ui/dialogsupport.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +27,33 @@
 
 // Empty until set; while it holds a function, showModal calls that instead of exec.
 KeyboardCreateDriver g_driver;
+
+// The two letters of Windows-1252 whose capital it lacks: the micro sign, which would become the
+// Greek capital Mu (U+039C), and the f with hook, which would become U+0191.
+bool capitalLeavesAnsi(QChar c)
+{
+    return c == QChar(0x00B5) || c == QChar(0x0192);
+}
+
+// text in upper case, except for the letters above, which stay as they are. The result can be
+// longer than text: a sharp s becomes "SS". The upper case of the first n characters is always
+// the beginning of the upper case of the whole.
+QString deviceTypeUpper(const QString& text)
+{
+    QString upper;
+    // Whole stretches are converted, not single units, so surrogate pairs stay together.
+    int start = 0;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (!capitalLeavesAnsi(text.at(i)))
+            continue;
+        upper += text.mid(start, i - start).toUpper();
+        upper += text.at(i);
+        start = i + 1;
+    }
+    upper += text.mid(start).toUpper();
+    return upper;
+}
 
 } // namespace
 
@@ -58,14 +88,17 @@
     grid->addWidget(cmdCancel, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Emulation:"), this), 2, 0);
     grid->addWidget(lbEmulation, 2, 1);
-    // Every typed letter arrives in upper case.
+    // Typed letters arrive in upper case, save the two whose capital Windows-1252 lacks.
     connect(txtDeviceType, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // setText moves the cursor to the end, so its position is put back. Typing "b" between A
-        // and C gives "AbC" with the cursor at 2, then "ABC" still at 2. setText does not emit
-        // textEdited, so this handler does not run again.
-        const QString upper = text.toUpper();
+        // setText moves the cursor to the end, so it is put back behind the same characters.
+        // Typing "b" between A and C gives "AbC" with the cursor at 2, then "ABC" still at 2. A
+        // sharp s typed there becomes "SS", and the cursor goes to 3, behind both. setText does
+        // not emit textEdited, so this handler does not run again.
+        const QString upper = deviceTypeUpper(text);
         if (upper != text) {
-            const int cursor = txtDeviceType->cursorPosition();
+            // Measured before setText, which may replace the string that text refers to.
+            const QString before = text.left(txtDeviceType->cursorPosition());
+            const int cursor = static_cast<int>(deviceTypeUpper(before).size());
             txtDeviceType->setText(upper);
             txtDeviceType->setCursorPosition(cursor);
         }
@@ -75,7 +108,9 @@
     // Comes after the grid is filled, since the size hint is worked out from its contents.
     setFixedSize(sizeHint());
     placeWindow(this);
-    // What is typed here goes to the server, which keeps text in Windows-1252.
+    // What is typed here goes to the server, which keeps text in Windows-1252. The capitals made
+    // for the device type stay within that set too: the handler above puts them in with setText,
+    // and text given by code is not refused.
     refuseNonAnsiIn(this);
 }
 
